LossBasedBwe takes some impossible measurements at face value and says nothing about the inputs it drops. An infinite or negative rate, an infinite RTT or a NaN recovery loss rate is stored or ignored silently, and very large values or packet counts can overflow the later arithmetic. Such inputs should leave the last usable value in force and produce a warning that names the input, the refused value and what is kept. Contradictory packet counts should be reported too, with excess loss still capped at the expected count. Valid inputs, including zero rates and an infinite delay limit, must give the same results as today.

I start with what the setters do today. UpdateRecoveryLossRate, UpdateEstimateBitrate and UpdateDelayBasedEstimate store whatever they receive and pass it on to the model or the capacity tracker. SetAcknowledgedRate does the same, apart from keeping a zero rate out of the model. UpdateRtt is the only setter with a check, and that check covers only zero and negative values. In this program the int64 extremes stand for "none" or "infinite", so a caller that forwards an unset value delivers exactly the kind of number these functions accept without complaint.

The stable target shows the damage most clearly. The decrease multiplies it by 512 minus the loss fraction before dividing by 512. If kPlusInfinity arrives and the fraction is 64, the product is kPlusInfinity times 448, which is signed overflow and therefore undefined. On a machine that simply wraps, the product becomes -448 and the division gives 0, so one bad input turns a moderate cut into a collapse of the target. With the check in place, the infinite value is refused. If the previous stable target is 6000000, the same decrease gives 5250000, as the comment there already describes.

The RTT has the same weakness in a sum. The condition for a decrease compares the time since the last one with mLastRttMs + kDecreaseIntervalMs. An RTT of kPlusInfinity passes the present test for values above 0, is stored, and overflows that addition. If it wraps, the sum is hugely negative and the waiting time no longer holds back any decrease. After the change an RTT of 100 followed by kPlusInfinity leaves 100 in force and logs the refusal.

For the recovery loss rate the problem is NaN. A NaN compares false with everything, so `loss > mHighLossThreshold` cannot hold, and the growth side probably fails in the same way. The target would then stand still until a proper rate arrives, with nothing in the log to explain it. A negative rate is no better, since it would read as a link without loss. I refuse non-finite and negative rates and keep the last one. I deliberately leave finite rates above 1 alone, because they count as heavy loss today, and refusing them could hide a real problem behind an older, lower value.

UpdatePacketsLost does check its counts, but it drops bad ones without a trace. A negative expected count and a quiet interval with nothing expected look the same from outside. These cases deserve different treatment: zero lost of zero expected is ordinary and should stay silent, while a negative count, or lost packets where none were expected, contradicts itself and should be reported. A loss larger than the expected count is capped today by std::min. I keep that result and add a warning, since the report still says that the loss is total.

The count sums can overflow too. Up to 19 packets may wait in mExpectedPacketsSinceLastLossUpdate, and the next count is added to that int. With 19 waiting and 2147483647 expected, the addition overflows. A wrapped result would be -2147483630, which is below the limit, so the function would return and withhold loss reports until the sum climbed back. Summing in int64_t gives 2147483666, which passes the limit, and the fraction is computed at once. The members receive a new sum only when it is below the limit, so the conversion back to int is always safe.

The rule for a refused value is to keep the last usable one. UpdateRtt already follows it for zero and negative values, so extending it is more consistent than inventing substitutes. Clamping an infinite stable target to some large number would avoid the overflow but still let a meaningless value steer the next decrease. Returning a status from the setters would need a different interface, and the callers I know of use these functions as plain statements, so they would gain nothing.

I also considered making the arithmetic in the decrease saturate instead of checking the inputs. That would prevent the undefined behaviour, but the estimator would still act on an impossible rate, and the model would still receive it through SetStableTarget. Refusing the value at the entry protects both consumers and gives one place where the warning can name the input. The comment at the decrease should say that it relies on these checks, so nobody later loosens them without seeing why they exist.

The bounds come from the arithmetic, not from a guess about plausible networks. The highest usable rate is kPlusInfinity / 512, because the factor in the decrease is at most 512. The highest usable RTT is kPlusInfinity minus kDecreaseIntervalMs, so the sum just fits. A tighter limit, such as one minute for the RTT, would be a policy decision and could refuse a measurement that works today. Any realistic rate or RTT lies far below both bounds.

Zero needs care, because for rates it carries a meaning. The comment in SetAcknowledgedRate says that a zero rate is stored and pauses the capacity tracker, so zero has to remain usable. I use the same rule for the stable target, which keeps its present result for zero. The delay-based limit is the other special case: there an infinite value plausibly means that no limit applies, so only negative values are refused. Its checks must come before the tracker call, otherwise the tracker would already have taken the bad estimate.

Negative and infinite acknowledged rates are refused before the member is set, so neither the stored rate nor the model sees them. A negative rate is not equal to 0, so today it would go straight to UpdateAcknowledgedBitrate when the model is enabled. An infinite one is worse for the tracker, because it would probably be read as proof that the link carries the whole target. Keeping the previous rate is the calmer answer until the next measurement arrives.

For the messages I want the refused value and the kept value side by side, with the unit. A raw 9223372036854775807 in a log is hard to read, so the int64 extremes are printed as infinity or -infinity. For instance, a refused stable target reads "refused stable target infinity, keeping 6000000 bps". The warnings go through EngineService::MyPrintf at kLogWarning. A null context only makes MyPrintf return -1, so an estimator without one keeps working.

There is one cost: a caller that keeps sending bad values gets one line for every call. Limiting that would take state per estimator, which means a new member, and a static counter would be shared between connections. I accept the repetition, because valid callers see no extra lines. For the same reason zero and negative RTTs stay silent, as they may simply mean that nothing has been measured yet.

Tests should pin the kept values and the unchanged cases. After UpdateRtt(100) and UpdateRtt(kPlusInfinity), RoundTripTime() should still be 100. An infinite stable target between a valid one and a loss report should give the same TargetRate() as without it. A NaN recovery rate after 0.02 should still allow the cut that 0.02 causes. For the counts, 19 expected packets followed by 2147483647 should complete a report, and 30 lost of 20 should still give a FractionLoss() of 255. A log callback can confirm that zero of zero stays silent while -1 lost of 20 produces a warning.

@@ -5,11 +5,16 @@
  * UpdateTargetBitrate, which applies the limits and feeds the link capacity tracker. RTT,
  * acknowledged rate, delay limit and packet feedback should therefore be passed in before the loss
  * counts they are to influence.
+ *
+ * Measurements that can't be real, such as a negative rate or a NaN loss rate, and values so large
+ * that later arithmetic would overflow are refused with a warning in the log. The last usable value
+ * then stays in force, and neither the model nor the tracker sees the refused one.
  */
 #include "send/bwe/loss_based_bwe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/engine_service.h"
 
@@ -25,6 +30,31 @@
 constexpr int64_t kIncreaseOffsetBps = 1000;
 constexpr float kRecoveryLowLossThreshold = 0.005f;
 constexpr float kRecoveryHighLossThreshold = 0.01f;
+// A decrease multiplies the stable target by up to 512, so a higher rate could overflow there.
+constexpr int64_t kMaxUsableRateBps = kPlusInfinity / 512;
+// The wait between decreases is the RTT plus a fixed interval, and the sum must fit int64.
+constexpr int64_t kMaxUsableRttMs = kPlusInfinity - kDecreaseIntervalMs;
+
+// Zero is usable: it says that nothing gets through, not that the measurement failed.
+bool IsUsableRate(int64_t bps) {
+    return bps >= 0 && bps <= kMaxUsableRateBps;
+}
+
+// The int64 extremes stand for infinities and are unreadable as plain numbers in a log line.
+std::string ValueText(int64_t value, const char* unit) {
+    if (!IsFinite(value)) {
+        return value > 0 ? "infinity" : "-infinity";
+    }
+    return std::to_string(value) + " " + unit;
+}
+
+// Logs a measurement that was refused, together with the value that stays in force.
+void WarnRefused(EngineServiceContext* ctx, const char* what, int64_t refused, int64_t kept,
+                 const char* unit) {
+    EngineService::MyPrintf(ctx, EngineService::kLogWarning,
+                            "LossBasedBwe: refused %s %s, keeping %s\n", what,
+                            ValueText(refused, unit).c_str(), ValueText(kept, unit).c_str());
+}
 }  // namespace
 
 void LinkCapacityTracker::OnDelayBasedEstimate(int64_t bps, int64_t now_ms) {
@@ -75,23 +105,47 @@
 }
 
 void LossBasedBwe::UpdateRecoveryLossRate(double rate) {
+    // NaN compares false with both loss thresholds and would freeze the target, and a negative rate
+    // would pass for a link without loss. A finite rate above 1 still counts as heavy loss.
+    if (!std::isfinite(rate) || rate < 0) {
+        EngineService::MyPrintf(mCtx, EngineService::kLogWarning,
+                                "LossBasedBwe: refused recovery loss rate %f, keeping %f\n", rate,
+                                mRecoveryLossRate);
+        return;
+    }
     mRecoveryLossRate = rate;
     mLossBasedBandwidthEstimation.SetRecoveryLossRate(rate);
 }
 
 void LossBasedBwe::UpdateEstimateBitrate(int64_t bps) {
+    // The next decrease starts from this rate, so an infinite one must not get in.
+    if (!IsUsableRate(bps)) {
+        WarnRefused(mCtx, "stable target", bps, mStableTargetBps, "bps");
+        return;
+    }
     mStableTargetBps = bps;
     mLossBasedBandwidthEstimation.SetStableTarget(bps);
 }
 
 void LossBasedBwe::UpdateRtt(int64_t rtt_ms, int64_t /*now_ms*/) {
-    // A zero or negative RTT is ignored and the last usable one stays in force.
-    if (rtt_ms > 0) {
-        mLastRttMs = rtt_ms;
-    }
+    // A zero or negative RTT is ignored and the last usable one stays in force. There is no warning,
+    // because it may only mean that nothing has been measured yet.
+    if (rtt_ms <= 0) {
+        return;
+    }
+    if (rtt_ms > kMaxUsableRttMs) {
+        WarnRefused(mCtx, "RTT", rtt_ms, mLastRttMs, "ms");
+        return;
+    }
+    mLastRttMs = rtt_ms;
 }
 
 void LossBasedBwe::SetAcknowledgedRate(int64_t bps, int64_t now_ms) {
+    // An infinite rate would look like proof that the link carries the whole target.
+    if (!IsUsableRate(bps)) {
+        WarnRefused(mCtx, "acknowledged rate", bps, mAcknowledgedRateBps, "bps");
+        return;
+    }
     mAcknowledgedRateBps = bps;
     // A zero rate is stored, which pauses the capacity tracker, but is kept out of the model.
     if (bps != 0 && mLossBasedBandwidthEstimation.Enabled()) {
@@ -107,6 +161,12 @@
 }
 
 void LossBasedBwe::UpdateDelayBasedEstimate(int64_t now_ms, int64_t bps) {
+    // Infinity is accepted here, unlike for the other rates: it means that delay sets no limit.
+    // Checked before the tracker is fed, which would take a negative estimate for a fall.
+    if (bps < 0) {
+        WarnRefused(mCtx, "delay-based estimate", bps, mDelayBasedLimitBps, "bps");
+        return;
+    }
     mLinkCapacity.OnDelayBasedEstimate(bps, now_ms);
     // The new limit reaches the target only at the next UpdateTargetBitrate.
     mDelayBasedLimitBps = bps;
@@ -118,21 +178,42 @@
     if (mFirstReportTimeMs == kMinusInfinity) {
         mFirstReportTimeMs = now_ms;
     }
+    // An interval without packets is ordinary and needs no warning.
+    if (expected == 0 && lost == 0) {
+        return;
+    }
     if (expected <= 0 || lost < 0) {
-        return;
-    }
-    mLostPacketsSinceLastLossUpdate += std::min(lost, expected);
-    mExpectedPacketsSinceLastLossUpdate += expected;
+        EngineService::MyPrintf(mCtx, EngineService::kLogWarning,
+                                "LossBasedBwe: refused packet counts, %d lost of %d expected, "
+                                "keeping %d of %d\n",
+                                lost, expected, mLostPacketsSinceLastLossUpdate,
+                                mExpectedPacketsSinceLastLossUpdate);
+        return;
+    }
+    // More lost than expected is a wrong count, but it still reports total loss, so it is capped
+    // and used.
+    if (lost > expected) {
+        EngineService::MyPrintf(mCtx, EngineService::kLogWarning,
+                                "LossBasedBwe: %d packets lost of %d expected, counting %d\n", lost,
+                                expected, expected);
+        lost = expected;
+    }
+    // Summed in 64 bits, because packets waiting from earlier calls plus a count near the int
+    // limit would overflow the members.
+    int64_t lost_total = int64_t{mLostPacketsSinceLastLossUpdate} + lost;
+    int64_t expected_total = int64_t{mExpectedPacketsSinceLastLossUpdate} + expected;
     // Small reports add up until 20 packets are expected, so that one lost packet doesn't look
     // like heavy loss.
-    if (mExpectedPacketsSinceLastLossUpdate < kLimitNumPackets) {
+    if (expected_total < kLimitNumPackets) {
+        // Both sums are below the limit here and fit the members.
+        mLostPacketsSinceLastLossUpdate = static_cast<int>(lost_total);
+        mExpectedPacketsSinceLastLossUpdate = static_cast<int>(expected_total);
         return;
     }
     mHasDecreasedSinceLastFractionLoss = false;
     // Loss in 1/256 steps: 5 lost of 20 gives 1280 / 20 = 64, a quarter. Total loss gives 256 and
     // is capped to fit the byte.
-    int64_t fraction =
-        (int64_t{mLostPacketsSinceLastLossUpdate} << 8) / mExpectedPacketsSinceLastLossUpdate;
+    int64_t fraction = (lost_total << 8) / expected_total;
     mLastFractionLoss = static_cast<uint8_t>(std::min<int64_t>(fraction, 255));
     mLostPacketsSinceLastLossUpdate = 0;
     mExpectedPacketsSinceLastLossUpdate = 0;
@@ -200,6 +281,8 @@
     } else if (loss > mHighLossThreshold && !mHasDecreasedSinceLastFractionLoss &&
                SatAbs(SatSub(now_ms, mTimeLastDecreaseMs)) >= mLastRttMs + kDecreaseIntervalMs) {
         mTimeLastDecreaseMs = now_ms;
+        // The sum in the condition above and the product below can't overflow, because UpdateRtt and
+        // UpdateEstimateBitrate refuse values that are too large for them.
         // The cut starts from the stable target, not the current one, and takes off half the loss:
         // a fraction of 64 gives 6000000 * 448 / 512 = 5250000.
         mCurrentTargetBps = mStableTargetBps;
